Closing the terminal while a game runs kills the process at once, so the run never stops in order and its files can be lost. A hangup should end the run as a termination request does, while a program started under nohup keeps running.

FATAL_SIGNALS covers SIGTERM, SIGINT and SIGQUIT as well as the crash signals, but not SIGHUP. When the terminal goes away, the system therefore applies its default action and the process dies wherever it stands. fatal_signal_handler already has the better road: it stores the first SIGINT or SIGTERM in interrupt_pending, and the run then ends after the current frame, with backup RAM saved and the recording closed. A lost terminal deserves the same, because the player has no other chance to save.

Adding SIGHUP to the table and to the deferring condition is enough to reuse that road. A separate handler would only repeat it. One difference needs care, though. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the system, and today's rule for a second signal ends the process immediately. I therefore let the handler return when SIGHUP arrives while interrupt_pending is already set. A second SIGINT or SIGTERM still ends the process at once, so a run that hangs can still be stopped.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that, so install_fatal_signal_handlers has to ask for the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. I restrict this check to SIGHUP, so the other signals are installed as before.

With interrupt_deferred set and interrupt_pending at 0, a SIGHUP kills the process today; afterwards it sets interrupt_pending to SIGHUP and returns, and a second SIGHUP leaves that value as it is. A SIGTERM following it still reaches end_by_default_action. Outside a run, SIGHUP still ends the process by its default action, but clear_text_screen now comes first. A test should pin down the doubled SIGHUP during a run, SIGHUP followed by SIGTERM, and an inherited SIG_IGN that survives the installation.

@@ -46,7 +46,7 @@
 
 // --- Fatal signals ---
 
-constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGQUIT};
+constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 
 volatile sig_atomic_t interrupt_deferred = 0;
 volatile sig_atomic_t interrupt_pending = 0; // the signal waiting for the end of the run, or 0
@@ -214,8 +214,12 @@
 
 void fatal_signal_handler(int sig) {
     // The first interrupt or termination of a run waits for the end of the frame; a second one, or a
-    // crash, ends the process here with only what is safe in a handler.
-    if ((sig == SIGINT || sig == SIGTERM) && interrupt_deferred && interrupt_pending == 0) {
+    // crash, ends the process here with only what is safe in a handler. The loss of the terminal counts as
+    // a termination, but it can be signalled twice, by the shell and by the system: it does not cut short
+    // a run that is already ending.
+    if (sig == SIGHUP && interrupt_pending != 0) return;
+    bool asks_to_end = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+    if (asks_to_end && interrupt_deferred && interrupt_pending == 0) {
         interrupt_pending = sig;
         return;
     }
@@ -231,8 +235,14 @@
     action.sa_handler = fatal_signal_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int sig : FATAL_SIGNALS)
+    for (int sig : FATAL_SIGNALS) {
+        if (sig == SIGHUP) {
+            // Started under nohup, the program goes on ignoring the loss of its terminal.
+            struct sigaction inherited = {};
+            if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        }
         sigaction(sig, &action, nullptr);
+    }
 }
 
 void defer_interrupt_to_frame_end(bool defer) {
